Matching a machine against the `.hwids` table does far more work than the answer needs. `chid_match` reads and normalises the SMBIOS strings and hashes the IDs of all types before it looks at the table. That work is wasted when the table is empty, has an unsupported record, or matches on the most specific type. Please make the cost follow the need: no string or hash work for a table without usable records, and no ID hashed before it is about to be compared. Statuses, matched records and ID values must stay exactly as they are, including those from `chid_calculate`.

`chid_match` currently works in a fixed sequence. It calls `smbios_chid_fields_load`, normalises six strings into pool memory, has `chid_calculate` fill an array of `CHID_TYPES_MAX` IDs, and frees the strings. Only then does it walk the table to count records and check descriptors. The search comes last and takes the types in the order of `chid_match_order`.

The answer often depends on much less than that. If the first record has a zero descriptor, or the size leaves room for no record, the result is `EFI_NOT_FOUND` whatever the machine is called. If a descriptor is unknown, the result is `EFI_UNSUPPORTED`, again without regard to the strings. The cause is purely the order of the steps, because the table walk needs nothing from the strings or the IDs.

The second waste is in the hashing. `chid_match_order` holds nine types, and the comment above it says that type 13 is calculated but not tried. So a full calculation makes ten SHA-1 IDs, one of which `chid_match` can never use. The most specific type comes first in the order, so a good table entry for the exact machine matches on type 3, and the other nine hashes have then served no purpose.

I want the table checked first, then the strings loaded, then one ID computed at a time, immediately before the table is searched for it. The outer loop already runs over the types by priority, so the lazy calculation fits into it without changing which record wins. The inner scan over the records still returns the first record with a given ID.

One alternative is to move the `chid_calculate` call below the descriptor check and leave the rest alone. That saves the hashing for rejected tables, but still hashes every ID for an empty one, and still hashes type 13 and everything after the matching type. Another is to swap the loops and compare each record with all IDs in one pass. That needs every ID up front, and it also needs extra bookkeeping to keep type priority above table position, so it works against the goal.

`chid_calculate` has to remain a function that fills the whole set, since the unit tests for the IDs and for the devicetree code call it directly. I therefore take its per-type decision, zero mask or real hash, into a small helper, `chid_for_type`, and let both `chid_calculate` and `chid_match` use it. The all-zero placeholder for a type with a zero mask then has one definition, and the two paths cannot drift apart in how they produce an ID.

Lazy hashing changes how long the strings must live. Today they can be freed right after the calculation, but now they are needed until the search ends, and the search has two exits. Freeing them by hand before each return is easy to get wrong later, so I put them into a small owning struct, `chid_machine_fields`, whose constructor loads and normalises them and whose destructor frees them. An array of `pool_ptr` would own them equally well, but the hashing functions take an array of plain string pointers, so I would have to copy the pointers into a second array. The struct keeps one plain array and can be passed on as it is.

The call to `smbios_chid_fields_load` goes into that constructor, ahead of the reads that depend on it, so the ordering requirement stays next to the code that has it. A consequence is that an empty or rejected table no longer triggers the load from this function. The header describes those strings as filled once by that function. Any other reader probably calls it for itself, but that is worth checking before relying on it.

The hash loop has a smaller cost of the same kind. For every UCS-2 code unit it builds a two-byte array and makes a separate call to `sha1_process_bytes`. The byte order it constructs is little-endian, which is already how the string lies in memory on x86-64, and the EFI header refuses to compile for anything else. So the whole field can go in with one call, with its length taken from `str16_len`. That function counts null as empty, which matches the `c && *c` condition of the present loop. I skip the call for a length of zero, so a null pointer never reaches the SHA-1 code. The separator is still written first, so a missing field holds its place as before.

Take a table of 28 bytes. The loop condition asks whether 28 is less than 28, which is false, so there are no records. Under the present code, six fields are normalised and ten IDs are hashed before that is discovered, and the result is `EFI_NOT_FOUND`. With the new order the count is zero, and the same status comes back before a string is loaded.

Now take a table whose only counted record carries the machine's type 3 ID. Today all ten hashes run and the first comparison succeeds. Afterwards one hash runs and the same record is returned. If the record carries the type 9 ID instead, type 9 stands eighth in the order, so eight hashes run. A machine with no match costs nine, one fewer than now. Within one hash, a manufacturer of "Acme" takes four two-byte calls today and becomes a single call with eight bytes, which feeds the same bytes in the same sequence.

The statuses need care. An unknown descriptor ahead of the terminator must still reject the whole table, even when an earlier record would match, so I keep the counting loop complete and do not merge it with the search. `*ret_entry` is still written only on success. Both assertions stay at the top, so a null table halts before anything else happens. The caller in the PE code gets the same pointer into its own table and can pass it on to `hwids_entry_compatible` as before.

Several comments describe the old flow and would become false. The overview at the head of the source says that `chid_calculate` hashes one combination per type before the search, and the comment on `chid_match_order` says its values index `chids`, an array that disappears. The note on the descriptor check can also say more precisely what it precedes, since no string is loaded until it has passed.

For tests, the existing table cases already pin statuses and results and should pass unchanged, as should the known IDs from `chid_calculate`. Worth adding is a case where the pool allocation count stays at zero for an empty table and for one with an unknown descriptor, and a check that all strings are freed on both the matching and the non-matching exit. A field that is null next to one that is an empty string should give equal IDs, which pins the behaviour of the single-call hashing.

@@ -8,8 +8,10 @@
 #include "util.h"
 
 // Turns the machine's SMBIOS strings into a set of hashed IDs and looks for one of them in a table
-// of fixed-size records. chid_match drives it: it loads the strings, normalises them, has
-// chid_calculate hash one combination per type, then searches the table by type priority. The
+// of fixed-size records. chid_match drives it: it checks the table first and loads and normalises
+// the strings only when there are records to match. Then it takes the types by priority, hashes
+// the strings of one type and searches the table for that ID before it goes on to the next type.
+// chid_calculate hashes all types at once, for callers that want the whole set. The
 // masks decide which strings enter each hash, so changing a mask, the field order or the
 // normalisation changes the IDs and existing tables stop matching. hwids_entry_compatible is the
 // follow-up step that turns the matched record into a string inside the same table.
@@ -41,8 +43,9 @@
     /* 14 */ 0,
 };
 
-// These values index chids directly. Types with a zero mask are absent, so their placeholder IDs
-// are never compared; type 13 is calculated but not tried.
+// These values are hardware-ID types, indexes into chid_type_masks. Types with a zero mask are
+// absent, so their placeholder IDs are never compared; type 13 is absent too, so chid_match never
+// hashes it and only chid_calculate gives its ID.
 const uint8_t chid_match_order[CHID_MATCH_ORDER_MAX] = { 3, 6, 8, 10, 4, 5, 7, 9, 11 };
 
 const uint8_t chid_namespace[16] = {
@@ -69,6 +72,31 @@
 
     return utf8_to_utf16_dup(s, n);
 }
+
+// The machine's SMBIOS strings in normalised form, indexed by ChidField. They are read when the
+// object is made and freed with it, so they live as long as IDs are still being hashed from them.
+// A string that normalises to nothing may be null, which the hashing takes as empty.
+struct chid_machine_fields {
+    CHAR16 *items[CHID_SMBIOS_FIELDS_MAX];
+
+    chid_machine_fields() {
+        // Must run before smbios_chid_fields is read below.
+        smbios_chid_fields_load();
+
+        items[CHID_SMBIOS_MANUFACTURER] = chid_field_normalize(smbios_chid_fields.manufacturer);
+        items[CHID_SMBIOS_FAMILY] = chid_field_normalize(smbios_chid_fields.family);
+        items[CHID_SMBIOS_PRODUCT_NAME] = chid_field_normalize(smbios_chid_fields.product_name);
+        items[CHID_SMBIOS_PRODUCT_SKU] = chid_field_normalize(smbios_chid_fields.sku);
+        items[CHID_SMBIOS_BASEBOARD_MANUFACTURER] = chid_field_normalize(smbios_chid_fields.baseboard_manufacturer);
+        items[CHID_SMBIOS_BASEBOARD_PRODUCT] = chid_field_normalize(smbios_chid_fields.baseboard_product);
+    }
+    chid_machine_fields(const chid_machine_fields &) = delete;
+    chid_machine_fields &operator=(const chid_machine_fields &) = delete;
+    ~chid_machine_fields() {
+        for (size_t i = 0; i < CHID_SMBIOS_FIELDS_MAX; i++)
+            pool_free(items[i]);
+    }
+};
 
 static void swap_bytes(uint8_t *a, uint8_t *b) {
     uint8_t t = *a;
@@ -91,11 +119,11 @@
             static const uint8_t ampersand[2] = { '&', 0 };
             sha1_process_bytes(ampersand, sizeof(ampersand), &ctx);
         }
-        // UCS-2 code units, little-endian, without the terminator.
-        for (const CHAR16 *c = fields[n]; c && *c; c++) {
-            uint8_t unit[2] = { (uint8_t)(*c & 0xff), (uint8_t)(*c >> 8) };
-            sha1_process_bytes(unit, sizeof(unit), &ctx);
-        }
+        // UCS-2 code units, little-endian, without the terminator. x86-64 is the only target and
+        // stores them in that order already, so the whole field goes in as it lies in memory.
+        size_t n_units = str16_len(fields[n]);
+        if (n_units > 0)
+            sha1_process_bytes(fields[n], n_units * sizeof(CHAR16), &ctx);
     }
 
     uint8_t digest[SHA1_DIGEST_SIZE];
@@ -115,38 +143,35 @@
     swap_bytes(u + 6, u + 7);
 }
 
+// The ID of one type. A type with a zero mask gets the all-zero placeholder, not a hash.
+static void chid_for_type(size_t type, const CHAR16 *const fields[CHID_SMBIOS_FIELDS_MAX], chid_value *ret) {
+    if (chid_type_masks[type] == 0)
+        *ret = chid_value{};
+    else
+        chid_from_fields(chid_type_masks[type], fields, ret);
+}
+
 void chid_calculate(const CHAR16 *const fields[CHID_SMBIOS_FIELDS_MAX], chid_value ret[CHID_TYPES_MAX]) {
     assert_fatal(fields);
     assert_fatal(ret);
 
-    for (size_t t = 0; t < CHID_TYPES_MAX; t++) {
-        if (chid_type_masks[t] == 0)
-            ret[t] = chid_value{};
-        else
-            chid_from_fields(chid_type_masks[t], fields, ret + t);
-    }
+    for (size_t t = 0; t < CHID_TYPES_MAX; t++)
+        chid_for_type(t, fields, ret + t);
+}
+
+// The first of the table's n_entries records that carries the ID want, or null.
+static const hwids_entry *hwids_find_entry(const uint8_t *table, uint64_t n_entries, const chid_value *want) {
+    for (uint64_t k = 0; k < n_entries; k++) {
+        const hwids_entry *e = (const hwids_entry *)(table + k * sizeof(hwids_entry));
+        if (__builtin_memcmp(e->chid.bytes, want->bytes, sizeof(want->bytes)) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 EFI_STATUS chid_match(const void *hwids, size_t size, const hwids_entry **ret_entry) {
     assert_fatal(hwids);
     assert_fatal(ret_entry);
-
-    // Must run before the fields are read below.
-    smbios_chid_fields_load();
-
-    CHAR16 *fields[CHID_SMBIOS_FIELDS_MAX];
-    fields[CHID_SMBIOS_MANUFACTURER] = chid_field_normalize(smbios_chid_fields.manufacturer);
-    fields[CHID_SMBIOS_FAMILY] = chid_field_normalize(smbios_chid_fields.family);
-    fields[CHID_SMBIOS_PRODUCT_NAME] = chid_field_normalize(smbios_chid_fields.product_name);
-    fields[CHID_SMBIOS_PRODUCT_SKU] = chid_field_normalize(smbios_chid_fields.sku);
-    fields[CHID_SMBIOS_BASEBOARD_MANUFACTURER] = chid_field_normalize(smbios_chid_fields.baseboard_manufacturer);
-    fields[CHID_SMBIOS_BASEBOARD_PRODUCT] = chid_field_normalize(smbios_chid_fields.baseboard_product);
-
-    chid_value chids[CHID_TYPES_MAX];
-    chid_calculate(fields, chids);
-
-    for (size_t i = 0; i < CHID_SMBIOS_FIELDS_MAX; i++)
-        pool_free(fields[i]);
 
     // A record counts only while another byte follows it (normally the terminating record).
     const uint8_t *table = (const uint8_t *)hwids;
@@ -157,24 +182,30 @@
         uint32_t descriptor = read_le32(table + k * sizeof(hwids_entry));
         if (descriptor == 0)
             break;
-        // The descriptors are checked before matching starts, so one unknown kind ahead of the
-        // terminator rejects the table even if an earlier record would have matched.
+        // The descriptors are checked before any string is loaded or hashed, so one unknown kind
+        // ahead of the terminator rejects the table even if an earlier record would have matched.
         if (descriptor != HWIDS_DESCRIPTOR_DEVICETREE)
             return EFI_UNSUPPORTED;
         n_entries++;
     }
 
+    // Without records no ID can match, whatever the machine's strings are.
+    if (n_entries == 0)
+        return EFI_NOT_FOUND;
+
+    const chid_machine_fields fields;
+
     // Types form the outer loop so that priority beats table position: a type 3 match in the
     // second record wins over a type 9 match in the first. Among records with the same ID, the
-    // first wins.
+    // first wins. Each ID is hashed only when its turn comes, so a type 3 match costs one hash.
     for (size_t o = 0; o < CHID_MATCH_ORDER_MAX; o++) {
-        const chid_value *want = chids + chid_match_order[o];
-        for (uint64_t k = 0; k < n_entries; k++) {
-            const hwids_entry *e = (const hwids_entry *)(table + k * sizeof(hwids_entry));
-            if (__builtin_memcmp(e->chid.bytes, want->bytes, sizeof(want->bytes)) == 0) {
-                *ret_entry = e;
-                return EFI_SUCCESS;
-            }
+        chid_value want;
+        chid_for_type(chid_match_order[o], fields.items, &want);
+
+        const hwids_entry *e = hwids_find_entry(table, n_entries, &want);
+        if (e) {
+            *ret_entry = e;
+            return EFI_SUCCESS;
         }
     }
 
